The simulation run benchmark varies only the number of frames. Its character is always one unbranched chain of 60 joints, so nothing shows whether the cost per frame comes from the number of joints or from how deep they hang. Real characters branch, which makes the single deep chain a poor guide.

Please measure the run and its plain key-writing reference over skeletons that vary in joint count at a fixed depth, and in depth at a fixed joint count. Report enough with each row to compare the skeletons directly. The existing benchmark rows must keep their names, skeletons and present counters.

The benchmark today has one free variable. `simulationRun` reads `frames` from `state.range(0)` and always calls `buildCharacter(scene, JointCount, frames)` with `JointCount` equal to 60. The 181, 1,000 and 10,000 frame rows can therefore back up the statement that the cost per frame does not grow with the frames, but they say nothing about growth with the skeleton.

The second limit is in `buildCharacter` itself. Each pass of the loop ends with `parent = joint`, so every joint hangs under the one before it. The number of joints and the depth are then the same number. Simply passing a larger `count` would raise both together, and a rising cost could not be blamed on either. The distinction matters here, because the opening comment explains the cost through scene graph walks and the curves above a walk, which suggests that depth may count separately from the number of joints.

So I want two parameters: how many joints there are, and how many chains they form. I put them in a small `SkeletonShape` with the defaults `JointCount` and 1. The first joint stays the single root under the physics character, because `XPhysicsCharacter::CharacterRoot` answers only the first physics joint child. Several chains placed straight under the physics character would probably leave all but one of them out of the simulation, so the chains have to branch below the root joint.

The parent rule is short. Joint `index` hangs under joint 0 when `index <= chains`, and under joint `index - chains` otherwise. This deals the joints out to the chains in turn, keeps every parent earlier in the vector than its children, and keeps `joints.front()` as the root. With one chain, joint 1 goes under 0, joint 2 under 1 and joint 59 under 58, which is exactly the skeleton the present loop builds.

With 60 joints and 4 chains, joints 1 to 4 hang under the root, joint 5 under joint 1, and joint 59 under joint 55. Following joint 59 upwards gives 55, 51 and so on down to 3 and then 0, which is 16 joints with the root included. The depth formula, one plus the rounded-up quotient of `joints - 1` by `chains`, gives 1 + (59 + 3) / 4 = 16 in integer arithmetic. For a single chain it gives 1 + 59 = 60. The present code can only produce that second skeleton.

This allows two clean series. The shapes 16/1, 30/2, 60/4 and 120/8 all have depth 16, so only the joint count changes between them. The shapes 60/1, 60/2, 60/4 and 60/59 all have 60 joints, with depths 60, 31, 16 and 2. The 60/4 row belongs to both series and needs to run only once. I leave out a series of ever longer single chains, because it would mix the two effects again, and a chain of 120 is even further from a real character than the present 60.

All the shape rows use 1,000 frames. The preparation before the first frame is inside the timed region: the reference calls `SetSimulationMode` there, and the simulation probably does similar work. At 181 frames that fixed part would weigh more on each frame, while 10,000 frames over fourteen rows would make the benchmark needlessly slow. With 1,000 frames the 60/1 row also measures the same case as the existing 1,000 frame row, which gives a direct cross-check between the two families.

I considered adding the joint count as a second argument to `BM_SimulationRun`. Google Benchmark builds the row name from the arguments, so `BM_SimulationRun/1000` would become `BM_SimulationRun/1000/60`, and any stored comparison that uses the old name would stop matching. A separate pair of benchmarks, each named with its own argument labels, avoids that. The two existing functions go through a small helper that passes `state.range(0)` as the frames together with the default shape, so their rows keep the skeleton they have now.

The counters need a little more too. Today's rows report `frames` and `ms_per_frame`, which cannot be compared between skeletons of different sizes without dividing by hand. I add `joints`, `depth` and `us_per_joint_frame`. As an invented example, a run of 3 seconds over 1,000 frames gives an `ms_per_frame` of 3 under both versions of the code. With 60 joints the new counter adds 50 microseconds per joint and frame. If that figure stays flat along the depth 16 series, the cost is linear in the joints; if it falls along the 60 joint series as the skeleton gets flatter, depth is being paid for.

For the simulated rows I also report `controllers`, taken from the size of `recording.controllers` and divided by the number of runs, since that list holds a record of every controller made. The opening comment gives 236 controllers for the chain of 60, so that row can now confirm the number. The other shapes probably make a similar number per joint, but seeing the count guards against comparing runs that quietly did different work. The reference makes no controllers, so this counter sits beside the existing breakdown that only the simulated rows have. The existing rows gain these counters as well, while their present ones keep their names and formulas.

Some details need care. In a branched skeleton, sibling joints get the same local translation (0, 0.1, 0) and so lie on top of each other. With a real physics engine that would matter, but the recording engine does no physics and writes a scripted pose, so it should not affect the timing. The shape arguments come only from the registrations, all with at least one chain, so the division in the depth formula is safe and I add no checks for other values. The opening comment describes one fixed chain, so it has to describe both families and the new counters.

There is no assertion to write in a benchmark, but the counters say what to check on the first run. Every row with a fixed depth should report `depth` 16, the 60/59 row should report 2, and the 60/1 row should report 236 controllers and roughly the same `ms_per_frame` as `BM_SimulationRun/1000`. A clear mismatch on that last point would mean that the two families do not build the same character.

@@ -1,10 +1,15 @@
-// A whole simulation run of a character whose physics chain has 60 joints,
-// each with one body and one constraint (236 controllers), on the recording
-// engine with "PlayDuringSimulation" off, over 181, 1,000 and 10,000
-// frames, beside a plain reference in the same binary: preparing the same
-// keys and writing them straight through SetTranslationKeyframe and
-// SetRotationKeyframe. Counters: the frames, and milliseconds per frame for
-// the capture, the controllers' reads and the rest of the loop. The cost per
+// A whole simulation run of a character whose physics joints have one body
+// and one constraint each, on the recording engine with
+// "PlayDuringSimulation" off, beside a plain reference in the same binary:
+// preparing the same keys and writing them straight through
+// SetTranslationKeyframe and SetRotationKeyframe. BM_SimulationRun varies
+// the frames (181, 1,000 and 10,000) of one chain of 60 joints (236
+// controllers). BM_SimulationRunShape varies the skeleton over 1,000 frames:
+// 16 to 120 joints at a depth of 16, and 60 joints at depths from 60 down
+// to 2. Counters: the frames, the joints, the depth, the controllers of a
+// run, milliseconds per frame, microseconds per joint and frame, and
+// milliseconds per frame for the capture, the controllers' reads and the
+// rest of the loop. The cost per
 // frame does not grow with the frames: writing a key neither ends the scene
 // graph's recorded walks nor rebuilds a curve's segments, and a walk too
 // large to record passes over the clean keys of the curves above it.
@@ -37,6 +42,21 @@
 using KQXSimulation::test::RecordingEngine;
 
 constexpr int JointCount = 60;
+/// The frames of the benchmarks that vary the skeleton.
+constexpr int ShapeFrames = 1000;
+
+/// How the physics joints of a character hang: the root joint first, the
+/// others dealt out in turn to `chains` chains (at least 1) below it. One
+/// chain puts every joint under the one before it.
+struct SkeletonShape {
+    int joints = JointCount;
+    int chains = 1;
+
+    /// The index of the joint above joint `index`, which is not the root (0).
+    int parentOf(int index) const { return index <= chains ? 0 : index - chains; }
+    /// The joints on the longest way down, the root included.
+    int depth() const { return 1 + (joints - 1 + chains - 1) / chains; }
+};
 
 /// The scene definitions a physics character needs, and a new scene.
 void prepareScene(XScene& scene)
@@ -52,8 +72,9 @@
     scene.SceneGraph()->setMaxUndoItems(1);
 }
 
-/// A character whose physics chain has `count` joints; the joints.
-std::vector<XPhysicsJoint> buildCharacter(XScene& scene, int count, int frames)
+/// A character whose physics joints hang as `shape` says; the joints, each
+/// after its parent.
+std::vector<XPhysicsJoint> buildCharacter(XScene& scene, const SkeletonShape& shape, int frames)
 {
     XChangeBlock block(scene, L"character");
     XSceneSettings settings = scene.SceneSettings();
@@ -64,24 +85,26 @@
     XObject character = scene.CreateObject(XCharacter::TypeID);
     XObject parent = scene.CreateObject(XPhysicsCharacter::TypeID, character);
     std::vector<XPhysicsJoint> joints;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shape.joints; ++i) {
+        if (i > 0)
+            parent = joints[shape.parentOf(i)];
         XPhysicsJoint joint(scene.CreateObject(XPhysicsJoint::TypeID, parent));
         joint.SetTranslation(XVector3(0.0f, 0.1f, 0.0f));
         joint.CreatePhysicsBody();
         joint.CreatePhysicsConstraint();
         joints.push_back(joint);
-        parent = joint;
     }
     return joints;
 }
 
-void simulationRun(benchmark::State& state, bool ours)
+/// Times the simulation (`ours`) or the reference keys over `frames` frames
+/// of a character of that shape, and sets the counters.
+void simulationRun(benchmark::State& state, int frames, const SkeletonShape& shape, bool ours)
 {
-    const int frames = static_cast<int>(state.range(0));
     ApplicationScope scope;
     XScene& scene = scope.scene();
     prepareScene(scene);
-    const std::vector<XPhysicsJoint> joints = buildCharacter(scene, JointCount, frames);
+    const std::vector<XPhysicsJoint> joints = buildCharacter(scene, shape, frames);
     Recording recording;
     recording.logFrames = false;
     const std::vector<XSimulation::EngineFactory> saved = XSimulation::EngineFactories();
@@ -108,8 +131,12 @@
     const double runs = static_cast<double>(state.iterations());
     const double perFrame = 1000.0 / (runs * frames);
     state.counters["frames"] = frames;
+    state.counters["joints"] = shape.joints;
+    state.counters["depth"] = shape.depth();
     state.counters["ms_per_frame"] = seconds * perFrame;
+    state.counters["us_per_joint_frame"] = 1000.0 * seconds * perFrame / shape.joints;
     if (ours) {
+        state.counters["controllers"] = static_cast<double>(recording.controllers.size()) / runs;
         // The breakdown of the last run.
         const double last = 1000.0 / frames;
         state.counters["capture_ms_per_frame"] = recording.captureSeconds * last;
@@ -121,10 +148,38 @@
     XSimulation::EngineFactories() = saved;
 }
 
-void BM_SimulationRun(benchmark::State& state) { simulationRun(state, true); }
-void BM_SimulationRunReferenceKeys(benchmark::State& state) { simulationRun(state, false); }
+/// One chain of JointCount joints; the argument is the frames.
+void framesRun(benchmark::State& state, bool ours)
+{
+    simulationRun(state, static_cast<int>(state.range(0)), SkeletonShape{}, ours);
+}
+
+/// ShapeFrames frames; the arguments are the skeleton's joints and chains.
+void shapeRun(benchmark::State& state, bool ours)
+{
+    const SkeletonShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    simulationRun(state, ShapeFrames, shape, ours);
+}
+
+void BM_SimulationRun(benchmark::State& state) { framesRun(state, true); }
+void BM_SimulationRunReferenceKeys(benchmark::State& state) { framesRun(state, false); }
+void BM_SimulationRunShape(benchmark::State& state) { shapeRun(state, true); }
+void BM_SimulationRunShapeReferenceKeys(benchmark::State& state) { shapeRun(state, false); }
 
 BENCHMARK(BM_SimulationRun)->Arg(181)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SimulationRunReferenceKeys)->Arg(181)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// First more joints at a depth of 16, then 60 joints at depths 60, 31 and 2
+// (60 joints in 4 chains belong to both series).
+BENCHMARK(BM_SimulationRunShape)
+    ->ArgNames({"joints", "chains"})
+    ->Args({16, 1})->Args({30, 2})->Args({60, 4})->Args({120, 8})
+    ->Args({60, 1})->Args({60, 2})->Args({60, 59})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SimulationRunShapeReferenceKeys)
+    ->ArgNames({"joints", "chains"})
+    ->Args({16, 1})->Args({30, 2})->Args({60, 4})->Args({120, 8})
+    ->Args({60, 1})->Args({60, 2})->Args({60, 59})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
